KeysReachTheShowWhereverThePageWasClicked can take a mere highlight or a half-updated page for the opened markers or the long show's rows, and then click an ordinary row while reporting a marker row or the scroll bar. Each of these two waits should hold until the rows are really there.

Both preparation steps in the loop take a shot of the whole page and then wait until any pixel of it differs. That condition is weaker than the messages attached to it. The click at (15, 47) moves the pointer onto the first song's row and presses its expand button, so a hover or pressed look probably satisfies the wait before any marker is laid out. After load-show, clearing the old rows or recolouring a cue cell would satisfy the other wait just as well.

The consequence is a check that passes for the wrong reason. With a 30 px header and 34 px rows, the first song covers y 30 to 63 and the second starts at 64, which is where the first marker belongs once it is open. If the markers are late or never open, a click just under the first row lands on the second song. The keys then probably still reach the show, and the test reports success for a place it never clicked. The scroll bar has the same problem while the long show's rows are missing.

I compare only the part of the page that the awaited rows have to reach. For the markers this starts at 30 + 3 * 34 = 132, right under the three songs: a highlight at y 47 changes the whole-page shot but not this part, whereas opening the markers pushes the last song into it. For the long show I start at 300, which should lie below the short show even with its two markers open. Clearing the old rows leaves that part alone, and forty songs of 34 px run well past it. A fixed sleep would only guess at the timing, and looking for a particular marker colour would need a value that I would have to assume.

The existing 5 s deadlines and failure messages still fit, and the clicks and key presses need no change. The offsets depend on the page's row heights, so I state those next to them. The marker rows' own height still has to be checked against the 300, although two rows of about 34 px would end near 200. What the test should pin down is that a page whose expand button merely lights up now fails at "the markers shown" instead of going on to click.

@@ -136,6 +136,12 @@
     ASSERT_TRUE (eventually ([&] { return pageDrawn(); }, 10s));
     const auto page = showLayout.webView;
 
+    // Where new rows show, and a highlighted row or button does not: the page under the short
+    // show's songs (a header row of 30 px, three rows of 34 px), which its opened markers push
+    // down, and the page further down, which only the long show's rows reach.
+    const auto belowSongs = page.withTrimmedTop (30 + 3 * 34);
+    const auto belowShortShow = page.withTrimmedTop (300);
+
     struct Place
     {
         const char* what;
@@ -157,18 +163,20 @@
     {
         if (place.longShow)
         {
-            const auto before = shot (page);
+            const auto before = shot (belowShortShow);
             ASSERT_TRUE (simulator->writeLine (
                 "{\"cmd\": \"load-show\", \"file\": \"" + longShowFile.getFile().getFullPathName() + "\"}"));
             ASSERT_TRUE (simulator->waitForLineContaining ("\"show-loaded\"", 5s).has_value());
-            ASSERT_TRUE (eventually ([&] { return ! sameImage (shot (page), before); }, 5s)) << "the long show's rows";
+            ASSERT_TRUE (eventually ([&] { return ! sameImage (shot (belowShortShow), before); }, 5s))
+                << "the long show's rows";
         }
 
         if (juce::String (place.what) == "a marker row")
         {
-            const auto before = shot (page);
+            const auto before = shot (belowSongs);
             ASSERT_TRUE (clickAt (page.getPosition() + juce::Point<int> (15, 47))); // the expand button
-            ASSERT_TRUE (eventually ([&] { return ! sameImage (shot (page), before); }, 5s)) << "the markers shown";
+            ASSERT_TRUE (eventually ([&] { return ! sameImage (shot (belowSongs), before); }, 5s))
+                << "the markers shown";
         }
 
         commandsWithin (600ms);
